The start-up benchmarks that open the register report time and no memory, so the memory cost of opening the sealed register, by key or by password, cannot be compared with a start that has the register off. The main window's memory benchmark gives only what is resident at the end, which hides any higher point the start passed through.

Report resident and peak memory for the register starts, measured with the person data window on screen, and add the peak to the main window benchmark. `rezident_MB` keeps its name and meaning there. A register start that cannot report its memory should fail with an error.

`BM_PornireCuRegistrul` starts a child, waits for its one-line answer and records the elapsed time. The answer it accepts is exactly `date`, sent by the child at the first paint of `frmDate`. Nothing about memory travels back, so the run with the register off and the runs with it open can be compared only by their duration. Opening an encrypted file brings in a database library, its page cache and, for a password, a key derivation, so a memory difference between these starts is likely and worth seeing.

The other memory figure comes from `RezidentKb`, which reads the `VmRSS:` row of `/proc/self/status`. That is the value at the moment of reading. If start-up allocates a large buffer and releases it before the main window is painted, `rezident_MB` does not show it. The kernel already keeps the highest value in the `VmHWM:` row of the same file, so one reading can supply both numbers.

I therefore replace the single number with a small `Memorie` struct holding `Rezident` and `Varf`. `TextMemorie` fills it in the child and writes the two numbers separated by a space, and `MemorieDinText` reads them back in the parent. The main window child answers with that text alone. The register child puts `date ` in front, because its parent must still be able to tell that the expected window was reached.

An alternative is to leave the child alone and replace `waitpid` in the parent with `wait4`, taking the peak from `ru_maxrss`. I reject it for two reasons. It gives no resident figure at the moment the window is painted. On Linux that maximum also survives `exec`, so a child spawned from a benchmark process that has grown large can inherit the parent's peak. `VmHWM` belongs to the address space created by `exec`, so it describes the child alone.

Take a register child with 81920 KB resident and a peak of 102400 KB. Under the present lines it answers `date`, the comparison succeeds and only the time is kept. Under the new lines it answers `date 81920 102400`. The parent checks the prefix, parses the text after its five characters, and reports 80 in `rezident_MB` and 100 in `varf_MB`. The main window child with the same memory answers `81920` today and gives 80; it will answer `81920 102400` and give 80 and 100.

The failure answers need care. When the register child answers `timeout`, the prefix check fails and the error is the same one as today, with the answer appended. In the main window benchmark, `std::atol` turns `timeout` into 0 and the iteration is skipped with an error. With the new lines `sscanf` matches no number, `MemorieDinText` returns zeros, `Citita` is false and the same error text is used. An unreadable status file makes the child send `0 0`, where it sends `-1` today, and both are refused.

A register child can also paint its window and still fail to read its memory. I give that case the existing memory message instead of the window message, because saying that the window did not appear would point the reader at the wrong fault. The check comes before `SetIterationTime`, so such an iteration does not record a time next to figures that mean nothing. Returning a fresh `Memorie` on a parsing failure also means that a bad answer cannot keep the numbers of an earlier iteration.

The register child now reads a small file under `/proc` before it answers, and that reading falls inside the measured time. It should be tiny next to starting a process and loading Qt, and all three register variants pay it equally, so comparisons between them hold. Running a separate child only for memory would keep the time free of it, but it would double the number of starts and describe a different process from the one that was timed. I prefer both figures from the same start.

Both benchmarks write their counters through `PuneContoarele`, so the names and the division by 1024 cannot drift apart. As `rezident_MB` already does, the counters hold the figures of the last iteration. Averaging would change what the existing counter means, and I leave that alone. The description at the top of the source has to mention the memory of the register starts and explain the two figures, since it now covers only their time.

A check should confirm that the main window benchmark and the three register variants each print `rezident_MB` and `varf_MB`, both positive, with the peak no lower than the resident value. It should also cover the parsing: `81920 102400` gives both numbers, while `timeout`, `81920` alone and `0 0` all leave `Citita` false. The absolute sizes depend on the machine and the Qt platform, so they should not be pinned.

@@ -10,7 +10,11 @@
 // register of 100,000 opened on the way as the program opens it (sealed, through the opening
 // flow): with the key from a fixed-key source standing for the desktop's keyring, or with the
 // password typed in the password window (SQLCipher derives the key from it); against a start
-// whose settings turn the register off. The splash's wait is skipped in all three.
+// whose settings turn the register off. The splash's wait is skipped in all three, and each
+// also gives its memory with that window on screen.
+//
+// Memory is given as two figures: what is resident at that moment, and the most that was
+// resident at once since the process started.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +76,36 @@
     std::function<void()> actiune_;
 };
 
-long RezidentKb() {
+// The memory of a process in KB: what is resident now and the most that was since it started.
+struct Memorie {
+    long Rezident = 0;
+    long Varf = 0;
+    bool Citita() const { return Rezident > 0 && Varf > 0; }
+};
+
+// This process's memory as a child answers it: "<resident> <peak>", zeros when it cannot be read.
+std::string TextMemorie() {
+    Memorie m;
     QFile stare(QStringLiteral("/proc/self/status"));
-    if (!stare.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& rand : stare.readAll().split('\n'))
-        if (rand.startsWith("VmRSS:")) return rand.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    if (stare.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& rand : stare.readAll().split('\n')) {
+            long* camp = rand.startsWith("VmRSS:") ? &m.Rezident : rand.startsWith("VmHWM:") ? &m.Varf : nullptr;
+            if (camp != nullptr) *camp = rand.mid(6).trimmed().split(' ').first().toLong();
+        }
+    }
+    return std::to_string(m.Rezident) + " " + std::to_string(m.Varf);
+}
+
+// The two figures of a child's answer, zeros when the text does not hold both.
+Memorie MemorieDinText(const std::string& text) {
+    Memorie m;
+    if (std::sscanf(text.c_str(), "%ld %ld", &m.Rezident, &m.Varf) != 2) return {};
+    return m;
+}
+
+void PuneContoarele(benchmark::State& state, const Memorie& m) {
+    state.counters["rezident_MB"] = static_cast<double>(m.Rezident) / 1024.0;
+    state.counters["varf_MB"] = static_cast<double>(m.Varf) / 1024.0;
 }
 
 void Raspunde(const std::string& text) {
@@ -112,7 +140,7 @@
         e->setText(QStringLiteral("x"));
     date.txtAdresa->setPlainText(QStringLiteral("x"));
     date.txtTipHandicap->setPlainText(QStringLiteral("x"));
-    LaPrimaPictare pictare(&Ferestre::Instanta<frmMain>(sesiune), [] { Raspunde(std::to_string(RezidentKb())); });
+    LaPrimaPictare pictare(&Ferestre::Instanta<frmMain>(sesiune), [] { Raspunde(TextMemorie()); });
     QTimer::singleShot(0, [&date] { date.imgOK_Click(); });
     return aplicatie.exec();
 }
@@ -132,7 +160,7 @@
     sesiune.SeteazaSursaChei(std::make_unique<RegistruMare::CheieFixa>(std::strcmp(argv[2], "parola") == 0));
     LimitaDeTimp();
     FunctiiGenerale::Main(sesiune);
-    LaPrimaPictare pictare(&Ferestre::Instanta<frmDate>(sesiune), [] { Raspunde("date"); });
+    LaPrimaPictare pictare(&Ferestre::Instanta<frmDate>(sesiune), [] { Raspunde("date " + TextMemorie()); });
     QTimer::singleShot(0, [&sesiune] {
         Ferestre::Instanta<frmSplash>(sesiune).tmrWait_Timer();
         RaspundeLaParola(sesiune);
@@ -181,15 +209,15 @@
 BENCHMARK(BM_PornireLaSplash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MemorieCuFereastraPrincipala(benchmark::State& state) {
-    long kb = 0;
+    Memorie memorie;
     for (auto _ : state) {
-        kb = std::atol(RuleazaCopil(ModMemorie).c_str());
-        if (kb <= 0) {
+        memorie = MemorieDinText(RuleazaCopil(ModMemorie));
+        if (!memorie.Citita()) {
             state.SkipWithError("the child did not report its memory");
             break;
         }
     }
-    state.counters["rezident_MB"] = static_cast<double>(kb) / 1024.0;
+    PuneContoarele(state, memorie);
 }
 BENCHMARK(BM_MemorieCuFereastraPrincipala)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -218,16 +246,24 @@
 
 void BM_PornireCuRegistrul(benchmark::State& state, const char* fel) {
     PregatesteSetarile(fel);
+    const std::string inceput = "date ";  // the memory follows it
+    Memorie memorie;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::string raspuns = RuleazaCopil(ModRegistru, fel);
         const auto durata = std::chrono::steady_clock::now() - start;
-        if (raspuns != "date") {
+        if (raspuns.rfind(inceput, 0) != 0) {
             state.SkipWithError(("the child did not show the person data window: " + raspuns).c_str());
             break;
         }
+        memorie = MemorieDinText(raspuns.substr(inceput.size()));
+        if (!memorie.Citita()) {
+            state.SkipWithError("the child did not report its memory");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(durata).count());
     }
+    PuneContoarele(state, memorie);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
 }
